Building the mission's enemies is hard to follow and risky to extend. BuildGroups loads the navigation mesh, creates the cover map, lays out routes and assembles each enemy in one nested loop. AddPartRenderers mixes its walk over the body with the rule for scaling each primitive, and BuildSpawnPoints hands its root back through a pointer reference that starts out null. Please restructure this so that the shared navigation set-up, a route, an enemy and the fit of a body part can each be read and changed separately. The scene must come out exactly as today: same objects, names, order and values.

The difficulty here is one of structure, not of a wrong result. BuildGroups starts by calling LoadMissionNavMesh and creating the "Cover" root, then creates "Waypoints", and then runs over the groups and their enemies. The inner loop names a route, fills it with points, builds an enemy, adds its renderers, connects its EnemyAi to the route and switches it off. Anyone who wants to change one of these steps has to read all of them to know which local variables and which order matter.

The first two calls do not belong to any group. The navigation mesh is kept for the whole run, and the CoverMap holds the whole level's cover points. They sit in BuildGroups only because enemies use them. I want them in a function of their own, BuildEnemyGround, which takes the scene and the level, and BuildMissionActors calls it immediately before BuildGroups.

That position is deliberate. Scene keeps its roots in creation order, and the engine gives objects Awake and OnEnable in scene order. Today "LevelManager" is created first, then "Cover", then "Waypoints". If BuildEnemyGround runs after the manager and its AudioSource exist, and before BuildGroups creates "Waypoints", the order stays the same. Moving the call to the top of BuildMissionActors would look tidier, but it would put "Cover" ahead of "PlayerPoints" and change the hook order for no benefit.

The inner loop separates naturally into two pieces. The route depends only on its parent object, its number and the waypoints of the spawn, so LayRoute takes those three and returns the route object. The enemy depends on its group, its spawn, its mission's skill and the route it walks, so PlaceEnemy takes those four. What remains in the loop is the pairing of an enemy with its route and its skill, which is the part that really needs the indices.

The numbering needs care, because the two names count differently. A route is named with e + 1, while a point is named with w, so the third enemy of a group with two waypoints gives "Route3" with children "Point0" and "Point1" under the present lines. I pass e + 1 into LayRoute as a finished number and let the point loop keep counting from zero, so the same input gives the same three names afterwards. An enemy with no waypoints still gets an empty route object, and its waypointGroup still points to it.

I keep the lookup of kMissions[g].skill in BuildGroups instead of passing g down. The comment there explains that the scene has checked that the level holds a group per mission, and that argument belongs next to the index it justifies. For the first group g is 0, and the skill is the first row's, whose level is 0 / 29.0f, both before and after. PlaceEnemy then has no knowledge of the campaign table at all.

Inside PlaceEnemy the order of steps must not move. BuildAiEnemy has to run first, because AddPartRenderers looks for BodyPart components in the enemy's subtree and the EnemyAi lookup needs the component to exist. SetActive(false) stays last, as it is now. The scene is probably not loaded while all this happens, so no hooks should run in between, but I see no reason to rely on that.

The mesh library remains optional. Today an engine without a MeshLibrary service yields enemies with no MeshRenderer components, and the code carries on to the route and the active flag. PlaceEnemy keeps that condition and only reaches the engine through the enemy object instead of through parts.scene. A child is created for the same scene as its parent, so it should be the same engine, and PlaceEnemy does not need MissionParts as a parameter.

AddPartRenderers has a similar mixture on a smaller scale. Its switch sets drawn.mesh and drawn.meshScale in each of three cases, inside a condition, inside a recursive walk. The actual rule is a mapping from a BodyPart to a primitive's name and a scale. I want that as FitPrimitive, which returns a small struct, PrimitiveFit, so that the walk only applies the result to the renderer it has just added.

The values can be checked by hand. A capsule part of size (0.3, 1.2, 0.3) now gets the "Capsule" mesh with scale (0.3, 0.6, 0.3), because the library's capsule is 2 tall and the height is therefore halved. FitPrimitive returns the same name and scale. A sphere part whose size.x is 0.25 gets "Sphere" with 0.25 on all three axes in both versions, and a box takes its size unchanged. I also want the reason for the 0.5f written beside it, since nothing in the switch explains it today.

FitPrimitive must return a value on every path. I let BodyShape::Box break out of the switch and return the box after it, which keeps all three enumerators named, so a compiler that checks switches can still point out a missing one if the enum grows. A value outside the enum would now be drawn as a box, where the present switch leaves the mesh handle unset. BodyShape has only those three values, so no valid part is affected.

BuildSpawnPoints currently returns void and writes to a GameObject*& named out, which makes its caller declare a null pointer first. The function always creates the root, so null is never a possible outcome and the signature suggests a case that does not exist. Returning GameObject& states the fact directly. LevelManager's playerPoints field takes a pointer, so BuildMissionActors passes the address of the returned object there.

I considered gathering everything into a builder class that holds the scene, the level and the parts as members. It would shorten the parameter lists, but it would also hide which step needs which input, and that is the very thing I want to make plain. The file already works with free functions in an anonymous namespace, so more small ones suit it better. BuildMissionActors keeps its signature, and MissionScene.cpp goes on calling it with the parts and the level exactly as before.

Since the aim is an identical scene, tests should pin the layout. They should check that "LevelManager", "Cover" and "Waypoints" follow one another among the roots, that route and point names count from one and zero respectively, and that each enemy is inactive with its waypointGroup set to its own route. With a mesh library present, a box, a capsule and a sphere part should each have the expected meshScale. Without one, the enemies should still exist with their routes connected. Such checks hold before the restructuring as well, which makes them a fair comparison.

@@ -41,14 +41,34 @@
     Material{{0.13f, 0.14f, 0.17f, 1.0f}},
 };
 
-void BuildSpawnPoints(Scene& scene, const LevelData& level, GameObject*& out) {
+// The level's spawn points in order, under a root of their own, which is returned.
+GameObject& BuildSpawnPoints(Scene& scene, const LevelData& level) {
     GameObject& points = scene.CreateRoot("PlayerPoints");
     for (const SpawnPoint& spawn : level.spawns) {
         GameObject& point = points.AddChild(spawn.name);
         point.transform.localPosition = spawn.position;
         point.transform.localEulerAngles = spawn.eulerAngles;
     }
-    out = &points;
+    return points;
+}
+
+// The unit primitive a body part is drawn with, and the scale that brings it to the part's size.
+struct PrimitiveFit {
+    const char* mesh;
+    glm::vec3 scale;
+};
+
+PrimitiveFit FitPrimitive(const BodyPart& part) {
+    switch (part.shape) {
+    case BodyShape::Capsule:
+        // The unit capsule is 1 wide but 2 tall, so the height is halved.
+        return {"Capsule", {part.size.x, part.size.y * 0.5f, part.size.x}};
+    case BodyShape::Sphere:
+        return {"Sphere", glm::vec3(part.size.x)};
+    case BodyShape::Box:
+        break;
+    }
+    return {"Box", part.size};
 }
 
 // The renderer's scene pass draws only mesh renderers, so each drawn part of a body gets one over the
@@ -57,30 +77,46 @@
     if (const BodyPart* part = object.GetComponent<BodyPart>()) {
         auto& drawn = object.AddComponent<MeshRenderer>();
         drawn.material = part->material;
-        switch (part->shape) {
-        case BodyShape::Box:
-            drawn.mesh = meshes.Get("Box");
-            drawn.meshScale = part->size;
-            break;
-        case BodyShape::Capsule:
-            drawn.mesh = meshes.Get("Capsule");
-            drawn.meshScale = {part->size.x, part->size.y * 0.5f, part->size.x};
-            break;
-        case BodyShape::Sphere:
-            drawn.mesh = meshes.Get("Sphere");
-            drawn.meshScale = glm::vec3(part->size.x);
-            break;
-        }
+        const PrimitiveFit fit = FitPrimitive(*part);
+        drawn.mesh = meshes.Get(fit.mesh);
+        drawn.meshScale = fit.scale;
     }
     for (const auto& child : object.Children()) {
         AddPartRenderers(*child, meshes);
     }
 }
 
+// What the enemies of every group share: the mesh they walk on and the level's cover points.
+void BuildEnemyGround(Scene& scene, const LevelData& level) {
+    // Enemies chase over the run's navigation mesh, loaded once and kept across scene loads.
+    LoadMissionNavMesh(scene.engine());
+    scene.CreateRoot("Cover").AddComponent<CoverMap>(level.cover);
+}
+
+// One enemy's route: its waypoints in the level's order, as children counted from 0.
+GameObject& LayRoute(GameObject& groupRoutes, std::size_t number, const EnemySpawn& spawn) {
+    GameObject& route = groupRoutes.AddChild("Route" + std::to_string(number));
+    for (std::size_t w = 0; w < spawn.waypoints.size(); ++w) {
+        route.AddChild("Point" + std::to_string(w)).transform.localPosition = spawn.waypoints[w];
+    }
+    return route;
+}
+
+// One enemy of a group, walking `route` and laid out switched off; it is given mesh renderers only
+// when the engine has a mesh library.
+void PlaceEnemy(GameObject& group, const EnemySpawn& spawn, const EnemySkill& skill, GameObject& route) {
+    GameObject& enemy = group.AddChild(spawn.name);
+    BuildAiEnemy(enemy, skill, spawn.behaviours);
+    if (MeshLibrary* meshes = enemy.engine().Get<MeshLibrary>()) {
+        AddPartRenderers(enemy, *meshes);
+    }
+    if (auto* ai = enemy.GetComponent<EnemyAi>()) {
+        ai->waypointGroup = &route;
+    }
+    enemy.SetActive(false);
+}
+
 void BuildGroups(MissionParts& parts, const LevelData& level, GameObject& manager) {
-    // Enemies chase over the run's navigation mesh, loaded once and kept across scene loads.
-    LoadMissionNavMesh(parts.scene->engine());
-    parts.scene->CreateRoot("Cover").AddComponent<CoverMap>(level.cover);
     GameObject& routes = parts.scene->CreateRoot("Waypoints");
     for (std::size_t g = 0; g < level.groups.size(); ++g) {
         const EnemyGroup& source = level.groups[g];
@@ -89,21 +125,10 @@
         parts.largestGroup = std::max(parts.largestGroup, source.enemies.size());
         for (std::size_t e = 0; e < source.enemies.size(); ++e) {
             const EnemySpawn& spawn = source.enemies[e];
-            GameObject& route = groupRoutes.AddChild("Route" + std::to_string(e + 1));
-            for (std::size_t w = 0; w < spawn.waypoints.size(); ++w) {
-                route.AddChild("Point" + std::to_string(w)).transform.localPosition = spawn.waypoints[w];
-            }
-            GameObject& enemy = group.AddChild(spawn.name);
+            GameObject& route = LayRoute(groupRoutes, e + 1, spawn);
             // Each group's enemies fight with its mission's skill (the scene checked that the level
             // holds a group per mission), with the behaviours the level gives.
-            BuildAiEnemy(enemy, kMissions[g].skill, spawn.behaviours);
-            if (MeshLibrary* meshes = parts.scene->engine().Get<MeshLibrary>()) {
-                AddPartRenderers(enemy, *meshes);
-            }
-            if (auto* ai = enemy.GetComponent<EnemyAi>()) {
-                ai->waypointGroup = &route;
-            }
-            enemy.SetActive(false);
+            PlaceEnemy(group, spawn, kMissions[g].skill, route);
         }
     }
 }
@@ -132,12 +157,12 @@
 
 void BuildMissionActors(MissionParts& parts, const LevelData& level) {
     Scene& scene = *parts.scene;
-    GameObject* playerPoints = nullptr;
-    BuildSpawnPoints(scene, level, playerPoints);
+    GameObject& playerPoints = BuildSpawnPoints(scene, level);
 
     GameObject& manager = scene.CreateRoot("LevelManager");
     auto& start = manager.AddComponent<AudioSource>();
     start.clip = parts.art.Sound("Sounds/Jingles/MissionStart");
+    BuildEnemyGround(scene, level);
     BuildGroups(parts, level, manager);
 
     BuildPlayer(parts);
@@ -145,7 +170,7 @@
     LevelManager& controller = manager.AddComponent<LevelManager>();
     controller.player = parts.playerBody;
     controller.lookComponent = parts.fps.look;
-    controller.playerPoints = playerPoints;
+    controller.playerPoints = &playerPoints;
     controller.soldierMaterials.assign(std::begin(kUniforms), std::end(kUniforms));
     parts.levelManager = &controller;
 }
